Several tracks can show the same name, for example when "{01}Intro.mp3" and "Intro.mp3" are both shown as "Intro.mp3". Transfers mix such tracks up. A download can put the second copy onto the first. An upload can overwrite one track and then refresh another, and it prefers the first track shown under a name even when a lower one's file really has that name.

Distinct tracks should arrive as distinct files, numbered like "Intro (2).mp3" when both the shown name and the file name are taken. A row given twice should be copied once. An upload should prefer the file that has the name, and refresh or drop the track it overwrote.

The root of the problem is that the code treats the display string as if it identified a track. Under file-name order the list leaves out the order prefix, so "{01}Intro.mp3" and "Intro.mp3" both appear as "Intro.mp3". What does tell two tracks apart is the path of the file, which PathOf gives. Three places go wrong because they rely on the display string, or on a name derived from it, where the path is needed.

The first place is the download. PlanDownload starts with the track's display string, and if an earlier copy in the same download has that name, it falls back to BaseName(path). It does not check whether that fallback is free as well. When the list has the prefixed file above the plain one, the fallback is the very name that is already taken.

Take row 0 with the file "{01}Intro.mp3" and row 1 with the file "Intro.mp3", both shown as "Intro.mp3", and a download of rows 0 and 1. Today row 0 gets "Intro.mp3". Row 1 finds that name taken, falls back to its base name, and gets "Intro.mp3" again. Both targets are the same path, so the second copy is aimed at the first. The user ends up with one file for two tracks, or has to refuse a replace question that makes no sense to them.

The naming needs a third step for this case. The first two steps stay as they are: the shown name first, then the file's own name. They match what PlanDownload promises its callers, and they give a recognisable name whenever one is free. Only if both are taken do I number the shown name, starting at 2 and placing the number before the extension. In the example row 0 still gets "Intro.mp3" and row 1 now gets "Intro (2).mp3".

I considered looking ahead instead, so that the prefixed file would take its full name and leave "Intro.mp3" to the plain file. That needs no invented name, but it breaks the rule that the first copy is named as its track is shown, and it makes the name of one copy depend on rows further down. Numbering affects just the copy that has no free name.

The numbered name has to avoid two things. It must not be a name already given in this download, or the collision simply moves. It should also not be a name that any track shows or whose file bears it, selected or not. Otherwise a later row called "Intro (2).mp3" would lose its proper name, and uploading the numbered copy again would overwrite that unrelated track. FindTrackReplacedBy already answers the second question. The search ends because both sets of names are finite.

I deliberately do not skip numbered names that the file list already shows. A listed name goes through the same step as before: the target takes the spelling the list has, and the copy replaces that file after asking. If numbering avoided listed files, every repeat of the same download would produce "Intro (3).mp3", then "Intro (4).mp3", and so on. With the rule I choose, repeating a download produces the same names.

Numbering creates one new hazard. If the same row is passed twice and its file has no prefix, today's plan copies it twice to one target, which is pointless but harmless. With the third step the repeat would become a second file, "Intro (2).mp3", for a single track. So a path that is already among plan.sources is skipped. Comparing paths is enough here, because one path means one track.

The second place is the follow-up in UploadFiles. It goes through plan.replaced, which holds display strings, and FindTrackShowing returns the first track that shows each one. Suppose row 0 is "{01}Intro.mp3", row 1 is "{02}Intro.mp3", and the user uploads "{02}Intro.mp3". No track shows that name, so the plan matches it by base name and correctly targets the file of row 1. It then records "Intro.mp3" in replaced, and after the copy that string leads to row 0.

So row 0 is read anew although its file did not change, while row 1 keeps its old tags. The removal branch goes wrong in the same way: if the file of row 1 is gone afterwards, the code checks the path of row 0, finds it there, and leaves row 1 in the list without a file. When I look the track up by its path, row 1 is the one that is renewed or removed.

UploadPlan already has what I need. For a replaced track, the target is exactly tracks.PathOf(*track), so UploadFiles can walk plan.targets and find the track at each path, comparing byte for byte. A target for a new file matches no track, because its name reached that branch only after no track's file was found to bear it, and appending happens later. The lookup is still made afresh for each target, since a removal shifts the rows below it. I keep filling plan.replaced because it is part of the plan that callers and tests can read, and I correct the comment that explains it.

The third place is the choice of target. FindTrackReplacedBy returns the first track that shows the name before it considers file names. With "{01}Intro.mp3" above "Intro.mp3", an upload of "Intro.mp3" therefore overwrites "{01}Intro.mp3". If both files are uploaded together, both go onto "{01}Intro.mp3" and the plain file is not touched. The better match is the track that shows the name and whose file bears it too. Failing that, the order stays as it is: the first track that shows the name, then the first whose file bears it. A list in which no two tracks show the same name gets the same target as before. FindTrackShowing then has no use left, so the lookup by path takes its place.

Tests should pin down each case with real files. Downloading "{01}Intro.mp3" and then "Intro.mp3" should leave two files with their own contents and append two names to the file list. A third track named "Intro (2).mp3" should push the numbered copy to "Intro (3).mp3" and keep its own name. Passing one row twice should give one source.

For uploads, a test should send "{02}Intro.mp3" to a list that holds both prefixed files and check that row 1 is renewed and row 0 is not. A companion case, in which the shell operation leaves the target missing, should see row 1 removed. One more should upload "Intro.mp3" with the prefixed file above the plain one and expect the plain file as the target. The existing two-step naming, with "{01}" and "{02}" files of one shown name, is also worth a check, because it must keep giving the shown name and then the file's own name.

@@ -4,7 +4,8 @@
  * parallel source and target lists, matching names without regard to case. UploadFiles and
  * DownloadTracks hand those lists to one shell copy and then check each expected file with
  * FileExists before renewing, removing or appending items. DeleteItems stops playback first when
- * needed and removes rows from the end.
+ * needed and removes rows from the end. Several tracks may show the same name, as "{01}A.mp3" and
+ * "{02}A.mp3" do under file-name order; what tells them apart is the path of the file.
  */
 #include "arrange/transfers.h"
 
@@ -31,28 +32,39 @@
     return static_cast<std::size_t>(found - names.begin());
 }
 
-std::optional<std::size_t> FindTrackShowing(const TrackItems& tracks, const std::string& name) {
+// The track whose file is at path. A path belongs to one track, where a shown name may belong to
+// several. Compared byte for byte, because the paths looked for come from PathOf themselves.
+std::optional<std::size_t> FindTrackAt(const TrackItems& tracks, const std::string& path) {
+    for (std::size_t index = 0; index < tracks.Count(); ++index) {
+        if (tracks.PathOf(index) == path) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// The track a file of this name overwrites: the first that shows the name or, failing that,
+// the first whose file bears it (under file-name order the file may carry an order prefix).
+// Of several tracks that show the name, one whose file bears it too goes before the others:
+// "A.mp3" goes onto "A.mp3" even when "{01}A.mp3", also shown as "A.mp3", stands above it.
+std::optional<std::size_t> FindTrackReplacedBy(const TrackItems& tracks, const std::string& name) {
     const TrackList& list = tracks.Tracks();
+    std::optional<std::size_t> shown;
+    std::optional<std::size_t> borne;
     for (std::size_t index = 0; index < list.size(); ++index) {
-        if (EqualsIgnoringCase(list[index].display, name)) {
+        const bool shows = EqualsIgnoringCase(list[index].display, name);
+        const bool bears = EqualsIgnoringCase(BaseName(tracks.PathOf(index)), name);
+        if (shows && bears) {
             return index;
         }
-    }
-    return std::nullopt;
-}
-
-// The track a file of this name overwrites: the one that shows the name or, failing that,
-// the one whose file bears it (under file-name order the file may carry an order prefix).
-std::optional<std::size_t> FindTrackReplacedBy(const TrackItems& tracks, const std::string& name) {
-    if (const auto shown = FindTrackShowing(tracks, name)) {
-        return shown;
-    }
-    for (std::size_t index = 0; index < tracks.Count(); ++index) {
-        if (EqualsIgnoringCase(BaseName(tracks.PathOf(index)), name)) {
-            return index;
-        }
-    }
-    return std::nullopt;
+        if (shows && !shown) {
+            shown = index;
+        }
+        if (bears && !borne) {
+            borne = index;
+        }
+    }
+    return shown ? shown : borne;
 }
 
 std::vector<std::size_t> SortedRows(std::vector<std::size_t> rows) {
@@ -61,6 +73,39 @@
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
+}
+
+std::string NumberedName(const std::string& name, std::size_t number) {
+    // The number stands before the extension: "Intro.mp3" and 2 give "Intro (2).mp3".
+    const std::size_t stem = name.size() - Extension(name).size();
+    return name.substr(0, stem) + " (" + std::to_string(number) + ")" + name.substr(stem);
+}
+
+// The name for the copy of the track at row, given being the names of the copies before it: the
+// name the track shows, else the name of its file, else the shown name with a number.
+std::string NameForCopy(const TrackItems& tracks, std::size_t row,
+                        const std::vector<std::string>& given) {
+    const std::string& display = tracks.Tracks()[row].display;
+    if (!FindIgnoringCase(given, display)) {
+        return display;
+    }
+    // For example, "{01}Intro.mp3" and "{02}Intro.mp3", both shown as "Intro.mp3": the first copy
+    // is named "Intro.mp3", the second "{02}Intro.mp3".
+    const std::string borne(BaseName(tracks.PathOf(row)));
+    if (!FindIgnoringCase(given, borne)) {
+        return borne;
+    }
+    // For example, "{01}Intro.mp3" and then a plain "Intro.mp3": the second copy has no name of
+    // its own left and becomes "Intro (2).mp3". Names of other tracks are passed over, so that
+    // the copy, uploaded again, does not go onto one of them. Names in the file list are not:
+    // the same download made twice gives the same names.
+    std::size_t number = 2;
+    std::string name = NumberedName(display, number);
+    while (FindIgnoringCase(given, name) || FindTrackReplacedBy(tracks, name)) {
+        ++number;
+        name = NumberedName(display, number);
+    }
+    return name;
 }
 
 } // namespace
@@ -80,8 +125,8 @@
         if (const auto track = FindTrackReplacedBy(tracks, name)) {
             plan.sources.push_back(source);
             plan.targets.push_back(tracks.PathOf(*track));
-            // Kept as the display string rather than the row, because UploadFiles looks the track
-            // up again after the copy.
+            // The display string tells a reader of the plan what is replaced. Other tracks may
+            // show it too, so UploadFiles finds the track again by its path in targets.
             plan.replaced.push_back(tracks.Tracks()[*track].display);
         } else if (const auto earlier = FindIgnoringCase(plan.added, name)) {
             // Two names that differ only in case are one file on a player's FAT volume: the
@@ -113,12 +158,11 @@
         if (!fs.FileExists(path)) {
             continue;
         }
-        std::string name = tracks.Tracks()[row].display;
-        // For example, two rows both shown as "Intro.mp3": the first copy is named "Intro.mp3",
-        // the second by its file's base name.
-        if (FindIgnoringCase(given, name)) {
-            name = BaseName(path);
-        }
+        // A row given twice is still one track: it gets one copy, not a numbered second one.
+        if (std::find(plan.sources.begin(), plan.sources.end(), path) != plan.sources.end()) {
+            continue;
+        }
+        std::string name = NameForCopy(tracks, row, given);
         if (const auto shown = FindIgnoringCase(files.Names(), name)) {
             // The file the list shows, in the spelling it has, so that the copy replaces it
             // (after asking) rather than lying beside it under another case.
@@ -148,13 +192,16 @@
         shell.Copy(plan.sources, plan.targets);
     }
 
-    for (const std::string& display : plan.replaced) {
+    // By path and not by plan.replaced: of several tracks that show one name, only the one whose
+    // file was the target is to be renewed or removed.
+    for (const std::string& path : plan.targets) {
         // Looked up afresh each time because a Remove below shifts the rows of later tracks.
-        const auto track = FindTrackShowing(tracks, display);
+        const auto track = FindTrackAt(tracks, path);
         if (!track) {
-            continue;
-        }
-        const std::string path = tracks.PathOf(*track);
+            // The target of a new file, which is appended further down, or of a track that has
+            // left the list already.
+            continue;
+        }
         if (fs.FileExists(path)) {
             // The file is still there after the copy, so the track keeps its row and its record is
             // read anew.
